The tests for reading settings under other cipher passwords, or under none, and for keeping a stored password text on save look only at the mail password. The settings file also holds the SMS password under a cipher password of its own, so a mistake in that section alone would pass them. Check the SMS password in these tests as well, including its full round trip with special characters. Also check that when only the SMS cipher password differs, the mail password can still be read and changed, and the stored SMS text stays exactly as it was.

The settings file holds two passwords, one in the SMTP section and one in the Sms section, and TCipherPasswords has one member for each. The round-trip test sets and compares only Smtp.Pw. Its two final loads, one under the cipher passwords in other and one with nullptr, also look only at Smtp.Pw. The two tests that follow it, about saving without cipher passwords and about a text of another key, fetch the stored text of the SMTP section alone.

The gap matters because the header makes its promises for both passwords. Without cipher passwords both read as empty, and a save without them leaves both password keys as they are. The loader probably treats the two keys through shared code, but a test should not depend on that. If the Sms key were handled separately and wrongly, the present assertions in these three tests would still hold.

An example shows it. Suppose a save with nullptr leaves the SMTP text alone but rewrites the Sms text from the cleared value. Under the present lines the test stores "mailpw", clears it, saves, compares the SMTP text with stored and passes. Under the new lines Sms.Pw starts as "smspw", its stored text is fetched beside the mail one, and the comparison for the Sms section fails. With the program behaving as its header says, both comparisons hold.

I extend the existing tests instead of copying them for the SMS password. Each of them already prepares the right situation, and one save can carry both passwords, so the second one costs a few assertions and no extra setup. A parameterised test over the two sections would need a way to select a member of TSettings by section, and it would treat the passwords one at a time. I want both present in the same file, because that is how the consoles use it.

In the round trip I give the SMS password its own text, with letters outside ASCII and with brackets, an equals sign, a semicolon and a number sign. It must differ from the mail password, otherwise a load that put one password into both members would go unnoticed. The comparison is against s.Sms.Pw, in the same form as the one for s.Smtp.Pw. The two final loads are now kept in variables, so that one load serves several checks.

The comment above the load with nullptr says that the load still succeeds, yet the only check there is an empty password, which a load that gave nothing but defaults would also satisfy. The test has stored 6000 as ClientIpPort, while the default for instance 2 is 5557 according to the settings header. Expecting 6000 from that load therefore shows that the rest of the file was read. This follows from the header, which limits the effect of missing cipher passwords to the two passwords.

The test that saves without cipher passwords has a similar weakness. It compares the stored text before and after the save, but it never shows that this text is the right one. If the key were absent both times and FileValue gave the same answer for both, the comparison would hold. Loading once more under kCiphers and expecting "mailpw" and "smspw" closes that, and it also states the result a user cares about. I clear both members before the save, as the test does today for the mail password.

The test for another key replaces both cipher passwords at once, so it cannot show that the two sections are independent. A separate case covers that: the mail cipher password stays kCiphers.Mail and only the SMS one is "Other#Key-34". The load must then give "mailpw" for the mail password and an empty SMS password. If both sections were written and read under the mail cipher password, the SMS password would come out as "smspw" and the case would fail, whereas a pair that is foreign in both members would hide that mistake.

In the same case I change the mail password to "mailpw-2" and save with the state from the load. The save has to encipher one password and carry the other over. The stored SMS text must be equal to the earlier one, and since each enciphering uses a fresh salt, equality means it was not written anew. A last load under kCiphers must give "mailpw-2" and "smspw". The state matters here, because it tells the save that the empty SMS reading is not a change made by this console.

No production code has to change, since every expectation follows from what the headers already state. No existing check is dropped: the mail comparisons stay, with the variable for the stored text renamed to storedMail where a second one stands beside it. I leave out a case that types a new password and then saves without cipher passwords, because these tests are about stored texts that survive a save, and clearing the members is enough to show that.

@@ -261,6 +261,8 @@
     // Letters outside ASCII and the characters that have a meaning in INI text must come back
     // unchanged.
     s.Smtp.Pw = QString::fromUtf8("pä$$=word; #1");
+    // Differs from the mail password, so a mix-up of the two members shows.
+    s.Sms.Pw = QString::fromUtf8("[größe]=2; #sms");
     // The break is written as a blank; otherwise "line two" would become a line of its own in the
     // file and be lost to this key.
     s.Smtp.Subject = "line one\nline two"; // a line break cannot live in an INI value
@@ -272,6 +274,7 @@
     EXPECT_EQ(r.General.ClientIpPort, 6000);
     EXPECT_EQ(r.General.LastIp, -1);
     EXPECT_EQ(r.Smtp.Pw, s.Smtp.Pw);
+    EXPECT_EQ(r.Sms.Pw, s.Sms.Pw);
     EXPECT_EQ(r.Smtp.Subject, "line one line two");
     EXPECT_FALSE(r.Cluster.MarkDebounc);
     EXPECT_EQ(r.Notify.Mode, 1);
@@ -279,22 +282,35 @@
 
     // Under other cipher passwords the stored texts read as empty passwords.
     const TCipherPasswords other{"Other#Key-12", "Other#Key-34"};
-    EXPECT_TRUE(LoadSettings(path, 2, &other).Smtp.Pw.isEmpty());
-    // With no cipher passwords at all the load still succeeds and leaves the password empty.
-    EXPECT_TRUE(LoadSettings(path, 2, nullptr).Smtp.Pw.isEmpty());
+    const TSettings foreign = LoadSettings(path, 2, &other);
+    EXPECT_TRUE(foreign.Smtp.Pw.isEmpty());
+    EXPECT_TRUE(foreign.Sms.Pw.isEmpty());
+    // With no cipher passwords at all the load still succeeds and leaves both passwords empty. The
+    // stored port shows that the rest of the file was read.
+    const TSettings without = LoadSettings(path, 2, nullptr);
+    EXPECT_TRUE(without.Smtp.Pw.isEmpty());
+    EXPECT_TRUE(without.Sms.Pw.isEmpty());
+    EXPECT_EQ(without.General.ClientIpPort, 6000);
 }
 
 TEST_F(SettingsFileTest, SavingWithoutCipherPasswordsLeavesTheStoredTexts)
 {
     TSettings s = LoadSettings(path, 1, &kCiphers);
     s.Smtp.Pw = "mailpw";
+    s.Sms.Pw = "smspw";
     ASSERT_TRUE(SaveSettings(path, s, &kCiphers));
-    const QString stored = FileValue(ReadAll(path), "SMTP", "Pw");
-    // The cleared password must not reach the file: without cipher passwords the save cannot
-    // encipher, so it has to leave the stored text alone.
+    const QString storedMail = FileValue(ReadAll(path), "SMTP", "Pw");
+    const QString storedSms = FileValue(ReadAll(path), "Sms", "Pw");
+    // The cleared passwords must not reach the file: without cipher passwords the save cannot
+    // encipher, so it has to leave the stored texts alone.
     s.Smtp.Pw.clear();
+    s.Sms.Pw.clear();
     ASSERT_TRUE(SaveSettings(path, s, nullptr));
-    EXPECT_EQ(FileValue(ReadAll(path), "SMTP", "Pw"), stored);
+    EXPECT_EQ(FileValue(ReadAll(path), "SMTP", "Pw"), storedMail);
+    EXPECT_EQ(FileValue(ReadAll(path), "Sms", "Pw"), storedSms);
+    const TSettings r = LoadSettings(path, 1, &kCiphers);
+    EXPECT_EQ(r.Smtp.Pw, "mailpw");
+    EXPECT_EQ(r.Sms.Pw, "smspw");
 }
 
 // A stored password that does not decipher under this console's key reads as empty, and the
@@ -303,21 +319,51 @@
 {
     TSettings s = LoadSettings(path, 1, &kCiphers);
     s.Smtp.Pw = "mailpw";
+    s.Sms.Pw = "smspw";
     ASSERT_TRUE(SaveSettings(path, s, &kCiphers));
-    const QString stored = FileValue(ReadAll(path), "SMTP", "Pw");
+    const QString storedMail = FileValue(ReadAll(path), "SMTP", "Pw");
+    const QString storedSms = FileValue(ReadAll(path), "Sms", "Pw");
 
     const TCipherPasswords other{"Other#Key-12", "Other#Key-34"};
-    // Filled by the load and handed to the save. It lets the save see that the password is still
+    // Filled by the load and handed to the save. It lets the save see that each password is still
     // as it was read, so the empty reading is not taken for a change.
     TSettingsFileState state;
     TSettings t = LoadSettings(path, 1, &other, &state);
     EXPECT_TRUE(t.Smtp.Pw.isEmpty());
+    EXPECT_TRUE(t.Sms.Pw.isEmpty());
     t.Smtp.Host = "mail.example"; // some other change makes the save write the file
     ASSERT_TRUE(SaveSettings(path, t, &other, &state));
     // Enciphering uses a fresh salt each time, so equal text shows that the old value was carried
     // over and not enciphered again.
-    EXPECT_EQ(FileValue(ReadAll(path), "SMTP", "Pw"), stored);
-    EXPECT_EQ(LoadSettings(path, 1, &kCiphers).Smtp.Pw, "mailpw");
+    EXPECT_EQ(FileValue(ReadAll(path), "SMTP", "Pw"), storedMail);
+    EXPECT_EQ(FileValue(ReadAll(path), "Sms", "Pw"), storedSms);
+    const TSettings r = LoadSettings(path, 1, &kCiphers);
+    EXPECT_EQ(r.Smtp.Pw, "mailpw");
+    EXPECT_EQ(r.Sms.Pw, "smspw");
+}
+
+// Each section has a cipher password of its own: with only the SMS one different, the mail
+// password still reads and can be changed, while the stored SMS text is kept.
+TEST_F(SettingsFileTest, AnSmsPasswordOfAnotherKeyLeavesTheMailPasswordUsable)
+{
+    TSettings s = LoadSettings(path, 1, &kCiphers);
+    s.Smtp.Pw = "mailpw";
+    s.Sms.Pw = "smspw";
+    ASSERT_TRUE(SaveSettings(path, s, &kCiphers));
+    const QString storedSms = FileValue(ReadAll(path), "Sms", "Pw");
+
+    const TCipherPasswords mixed{kCiphers.Mail, "Other#Key-34"};
+    TSettingsFileState state;
+    TSettings t = LoadSettings(path, 1, &mixed, &state);
+    EXPECT_EQ(t.Smtp.Pw, "mailpw");
+    EXPECT_TRUE(t.Sms.Pw.isEmpty());
+    // One save enciphers the new mail password and carries the SMS text over.
+    t.Smtp.Pw = "mailpw-2";
+    ASSERT_TRUE(SaveSettings(path, t, &mixed, &state));
+    EXPECT_EQ(FileValue(ReadAll(path), "Sms", "Pw"), storedSms);
+    const TSettings r = LoadSettings(path, 1, &kCiphers);
+    EXPECT_EQ(r.Smtp.Pw, "mailpw-2");
+    EXPECT_EQ(r.Sms.Pw, "smspw");
 }
 
 TEST_F(SettingsFileTest, AFailedSaveReportsAndLeavesTheOldFile)
